While a tutorial runs, the Left key goes back one step, but the overlay has no key for moving on, restarting or closing, so those need the mouse. Let a GUI file opt in with a "button-keys" attribute ("true" or "1") on the overlay's element, also through its predefined style. Plain Right then acts as Next, Home as Restart and Escape as Close. Right and Home must do nothing while their button is missing, hidden, disabled or held down by the mouse. Without the attribute, key handling stays as it is. An unrecognised value is an error.

The condition at the top of keyPressed accepts a single key. It returns false when the overlay is invisible, when mOwner is null, when the key code differs from juce::KeyPress::leftKey, or when a keyboard modifier is held. Whatever passes that test calls ShowPreviousStep. A user can therefore step back from the keyboard, but has to reach for the mouse to go forward again, which is awkward in a guided tour made of short steps.

Three of the bubble's buttons lack a key: Next, Restart and Close. Right is the natural opposite of Left, Home suggests the beginning, and Escape is the usual key for leaving something that covers the screen. The modifier rule should apply to these keys as it does to Left, so that Shift+Right or a shortcut built on Escape still goes to whoever handles it.

I want this to be opt-in. In a plug-in editor, Right, Home and Escape may already mean something to the host or to another component, and today keyPressed returns false for all three. Taking them over in every GUI would change what existing layouts do. An attribute on the overlay's element leaves that choice to the author of the GUI file, and a GUI that does not mention it behaves as before.

Create already reads one attribute in this way, viewport: it looks it up with UIBuilderUtils::GetAttribute, passing the predefined style, and then applies the string constants. The new attribute should follow the same path, so that it can sit in a style or use a constant. I move that sequence into a small lambda in Create and use it for both names. The viewport name still gets the same text as today, and it stays empty when there is no such attribute.

The choice has to outlive Create, because keyPressed consults it much later. The class has no member for it, and a new one would mean touching the header for a single flag. juce::Component already carries a set of named properties for such per-instance settings, so I store the flag there under the attribute's own name. The entry is written only when the option is on, so keyPressed merely asks whether the property exists. Create and keyPressed run on the message thread, and the drawing never reads this flag, so it needs no lock.

For the value, "true" and "1" turn the option on. "false", "0" and an empty or absent attribute leave it off, which matches the way an empty viewport name is treated as no viewport. Any other text throws a CException with the overlay's title, in line with how Create reports a bad viewport. Silently reading "yes" as off would leave the author wondering why the keys are dead.

In keyPressed the Left case comes first and keeps its direct call to ShowPreviousStep, independent of the Back button. The other keys select a button and hand it to OnButtonClicked, which probably holds the mapping from each button to its owner call. Going through it means that a key and a click on the same button cannot drift apart. Guard still wraps the call, so an exception from a step is logged under the callback's name, as it already is for Left.

Right and Home must respect the state of their buttons. A step that waits for a condition does not offer Next: the tutorial calls ShowNextButton with the result of step.mCond == kNext, so a Right that ignored the button would let the user skip the action the step is teaching. I therefore require the button to be visible and enabled. Restart may also be null after loading, and then Home has nothing to act on.

There is one more state to exclude: a button that the mouse is holding down. If Right moved the tour on while Next was pressed, the later release would probably be reported as a click and advance a second step. A check on isMouseButtonDown avoids this, because the release is left to do the work. Escape is exempt from these checks. Close is hidden on a last step where Next shows and reads "Close", and a user who presses Escape there still expects the tour to end.

That leaves the question of what to return when a key does nothing. Left is already consumed on the first step, where there is no previous step. I apply the same rule to the three new keys once the option is on. If Right reached the editor only while Next was hidden, the same key would mean different things from one step to the next, and could move a control in the middle of the tour. Any key outside these four still returns false.

Take a plain Right on a visible overlay that has an owner and a visible, enabled Next. At present its key code is not leftKey, so keyPressed returns false and nothing happens. With button-keys="true" it passes mNext to OnButtonClicked and returns true. If Next is hidden, it returns true without calling anything. Shift+Right has a non-zero mods and returns false in both cases, and so does plain Right on an overlay without the attribute. Left calls ShowPreviousStep and returns true whether the option is on or off.

Tests should build the overlay through Create, since that is where the attribute is read. They should pin down that Right, Home and Escape are refused without it, and that with it each one reaches the owner's matching action. They should also cover a hidden Next, a missing Restart, Escape while Close is hidden, and a held modifier. For the parsing, "1" should turn the option on, "0" and an empty text should leave it off, and a value such as "yes" should throw.

@@ -1,6 +1,7 @@
 /*
  * Draws a translucent shade over the editor with clear holes at the zones of the running step, and
- * turns its buttons and the Left key into calls on mOwner. SetZones stores the zone sources;
+ * turns its buttons and the Left key into calls on mOwner; the attribute "button-keys" adds the
+ * Right, Home and Escape keys for Next, Restart and Close. SetZones stores the zone sources;
  * UpdateFocusRegion turns them into holes, shade, outlines and clip, and publishes a Frame under
  * mFrameLock. The software painting and the OpenGL pass each take a copy of that Frame, while
  * hitTest reads the members directly. The sources therefore have to be set before the region is
@@ -23,10 +24,31 @@
 namespace {
 
 constexpr const char* kLocation = "jucenorvanelib/src/GUIActions/TutorialAction";
+// The attribute that turns the keys of Next, Restart and Close on, and the component property that
+// remembers it. The property exists only on an overlay whose attribute is on.
+constexpr const char* kButtonKeys = "button-keys";
 // An alpha of 125 out of 255 keeps about half of the editor's brightness. Both drawing paths use
 // these two colours, so a change here shows in software and in OpenGL alike.
 const juce::Colour kShade = juce::Colours::black.withAlpha(static_cast<juce::uint8>(125));
 const juce::Colour kGlow = juce::Colours::white.withAlpha(static_cast<juce::uint8>(230));
+
+// Whether an on/off attribute is on. An absent or empty one is off; a text that is neither on nor
+// off is refused, so that a typing error does not pass for "off".
+bool IsSwitchedOn(const std::string& inText, const std::string& inTitle, const char* inName)
+{
+    if (inText == "true" || inText == "1")
+        return true;
+    if (inText.empty() || inText == "false" || inText == "0")
+        return false;
+    throw CException(inTitle + ": " + inName + " takes true or false, not " + inText + ".", kLocation, __LINE__);
+}
+
+// Whether a key may act in place of the button: only when a click could. A button held down by the
+// mouse is left to its release, or the key and the release would both act.
+bool CanActByKey(const SmartComponent& inButton)
+{
+    return inButton.isVisible() && inButton.isEnabled() && !inButton.isMouseButtonDown();
+}
 
 // The component's own area in the overlay's coordinates.
 juce::Rectangle<int> AreaIn(const juce::Component& inOverlay, juce::Component& inComponent)
@@ -45,9 +67,15 @@
     const rapidxml::xml_node<char>* style = UIBuilderUtils::GetPredefinedStyleNode(inElement->first_attribute("predefined-style"),
                                                                   ioContext.mPredefinedStyles,
                                                                   ioContext.mStringConstants);
-    std::string name;
-    if (const rapidxml::xml_attribute<char>* viewport = UIBuilderUtils::GetAttribute("viewport", inElement, style))
-        name = ApplyStringConstants(std::string(viewport->value(), viewport->value_size()), ioContext.mStringConstants);
+    // An attribute's text with the string constants applied, empty when there is no such attribute.
+    const auto attributeText = [&](const char* inName) -> std::string {
+        const rapidxml::xml_attribute<char>* attribute = UIBuilderUtils::GetAttribute(inName, inElement, style);
+        if (!attribute)
+            return {};
+        return ApplyStringConstants(std::string(attribute->value(), attribute->value_size()),
+                                    ioContext.mStringConstants);
+    };
+    std::string name = attributeText("viewport");
     if (!name.empty())
     {
         // The viewport is looked up now, not later, so it has to be known to the context before
@@ -66,6 +94,9 @@
                                  name,
                              kLocation, __LINE__);
     }
+    // Off unless asked for: the host or the editor may have its own use for these keys.
+    if (IsSwitchedOn(attributeText(kButtonKeys), inTitle, kButtonKeys))
+        overlay->getProperties().set(kButtonKeys, true);
     return overlay.release();
 }
 
@@ -276,9 +307,31 @@
     // others. A plain Left is consumed even on the first step, where ShowPreviousStep does
     // nothing.
     const int mods = inKey.getModifiers().getRawFlags() & juce::ModifierKeys::allKeyboardModifiers;
-    if (!isVisible() || !mOwner || inKey.getKeyCode() != juce::KeyPress::leftKey || mods != 0)
+    if (!isVisible() || !mOwner || mods != 0)
         return false;
-    Guard("keyPressed", [this] { mOwner->ShowPreviousStep(); });
+    const int key = inKey.getKeyCode();
+    if (key == juce::KeyPress::leftKey)
+    {
+        Guard("keyPressed", [this] { mOwner->ShowPreviousStep(); });
+        return true;
+    }
+    if (!getProperties().contains(kButtonKeys))
+        return false;
+    SmartComponent* button = nullptr;
+    if (key == juce::KeyPress::rightKey)
+        button = mNext;
+    else if (key == juce::KeyPress::homeKey)
+        button = mRestart;
+    else if (key == juce::KeyPress::escapeKey)
+        button = mClose;
+    else
+        return false;
+    // Right must not skip a step that still waits for its condition, so a hidden Next does not act.
+    // Escape always does: Close hides only where Next reads "Close" in its place.
+    if (button && (button == mClose || CanActByKey(*button)))
+        Guard("keyPressed", [this, button] { OnButtonClicked(button); });
+    // Consumed even when the button could not act, as Left is on the first step: the key would
+    // otherwise reach the editor on some steps and not on others.
     return true;
 }
 
